The implicit solves give up with STATUS_LAPACK as soon as B is singular on the iterated subspace, for instance when fewer degrees of freedom carry mass than vectors are iterated. The finite eigenvalues exist there and are well determined. While the projected A is positive definite, the solve should go on, give the directions without mass very large finite values, and say so in the trace. If a projected problem, standard or pencil, merely fails to converge in its only LAPACK routine, another routine should get a try. Indefinite B and NaN entries must still fail.

The two functions that matter are solveStandard and solvePencil. Each hands a small p × p problem to LAPACK, and a false result means that the pairs of this iteration are not available. The caller turns that false into STATUS_LAPACK and returns, so a failure in a p × p matrix ends a solve that may have run for many iterations on a large one. It is worth asking which of these failures are really final.

For the pencil, the present code copies m_M into m_Q and calls dsygv, with a dsygvd attempt before it when divideAndConquerFirst is set. Both routines start with a Cholesky factorisation of N. Their info values fall into three groups: negative for a bad argument, which includes a NaN in a matrix, 1 to p for an eigensolver that does not converge, and p + i when the leading minor i of N is not positive. lapackFailed treats all three alike, and so does solvePencil.

The third group is the one that ordinary input can reach. N is the projection of B, so its rank is at most the rank of B. A vibration model with 8 masses that is iterated with 10 vectors has an N of rank 8 at most. Whether Cholesky then fails depends on whether rounding leaves the last pivots slightly above or slightly below zero. Trying dsygv after dsygvd does not help in that case, because both factorise the same N.

A small example shows it. Take p = 2, M = diag(2, 4) and N = diag(1, 0). The only finite eigenvalue is 2, and it is perfectly well determined. Today dsygv finds the second leading minor to be zero and returns 4, the line with "LAPACK error code = 4" is printed, and solvePencil returns false.

The remedy I choose is to exchange the two matrices. N·z = w·M·z needs only M to be positive definite, and M is the projection of the shifted A, which is positive definite when the shift lies below the spectrum. The eigenvalues are w = 1/θ, so a direction without mass has w = 0 instead of an infinite θ. LAPACK normalises to ZᵀMZ = I, hence zᵀNz = w, and q = z/√w restores the normalisation QᵀNQ = I that the direct call gives.

In the example the exchanged pencil gives w = 0 and w = 0.5. From 0.5 I get θ = 2 and q = (1, 0) up to sign, which is exactly the wanted pair. The zero cannot be inverted, so I raise every w to at least w.back() divided by 1e13, here 5e-14. The second value becomes 2e13, and its vector is (0, 0.5) divided by √5e-14, about 2.2e6 in its second entry.

I prefer such a finite cap to infinity. gep11 accepts an infinite value as converged without testing it, whereas a finite one goes through the normal convergence test. It also resembles what happens when rounding lets Cholesky pass: very large values appear at the far end, and the iteration already has to live with them. The ratio 1e13 stays well above double rounding for subspaces of usual size and still lies below the 1e16 that the repetition budget uses as its worst spread.

There are two obvious alternatives. One is to add a small multiple of the identity to N and call dsygv again. The other is to diagonalise N and clamp its eigenvalues. Both lead to a standard problem whose norm is some 1e13 times larger than the values that are wanted, and the absolute rounding error of such a problem can swallow the small ones. In the exchanged form the wanted pairs have the largest w, so an absolute error proportional to w.back() hurts them least.

The exchange must not hide a B that is truly indefinite. With N = diag(1, -1) and the same M, dsygv returns 4 today and the result is false. The exchanged pencil gives w = -0.25 and w = 0.5, and since -0.25 is far below -5e-14, I refuse it and the result stays false. Small negative values down to minus the floor are taken for rounding. If no w is positive at all, the floor is not positive and the result is false as well.

If M is not positive definite either, because the shift lies above an eigenvalue, the exchanged dsygv reports that and solvePencil returns false as it does now. I do not print a second error line for this, because its code would refer to M while the text does not say so. The first line with the code for N stands already. When the exchange succeeds, a trace line says how many of the p values are capped and at which number, so that nobody mistakes 2e13 for a frequency.

The second group, failure to converge, deserves the same thought on a smaller scale. Without divideAndConquerFirst the pencil has only dsygv, so for an info between 1 and p I let dsygvd try. With divideAndConquerFirst both have already been used and there is nothing left to try. solveStandard has only dsyevd. There dsyevr is declared in the same LAPACK wrapper and uses a different algorithm, so it gets the second try, and I accept it only when it reports all p eigenvalues as found. A negative info goes to no new attempt, because a NaN stays a NaN.

All of this requires that M and N survive each attempt. m_M does already, because it is copied into m_Q, but the dsygv call factorises m_N in place. I therefore put the copying into one helper that takes the routine as a function pointer and leaves both inputs alone. The cost is one more p × p copy in each dsygv call, negligible beside the eigenproblem. Nothing should rely on finding the Cholesky factor in m_N, since a successful dsygvd works on a local copy and leaves the projection there.

The helpers are free functions in an unnamed namespace, so the class keeps its interface. I return the converted pairs with rising θ by reading w from the end, the order LAPACK gives in the direct call. takeRitzPairs reorders by distance anyway, but m_theta then means the same on every path. A successful first call takes the same routine with the same arguments as today, so its results do not change.

A test should run solve_imp_orth and solve_imp_orth_copy on a positive definite A with a diagonal B that has fewer nonzero entries than p, and compare the finite values with those of the condensed problem. It should ask for no more pairs than B has rank, since beyond that only capped values remain. A second case with a clearly indefinite B should still end in STATUS_LAPACK if its projection is indefinite. Whether an existing check expects that status for a merely singular B still has to be checked. The convergence failures are hard to provoke through the public interface, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "../math/lapack.h"
 #include "../math/resize.h"
@@ -16,6 +17,7 @@
 
 constexpr double kFarFromDependent = 1e4;  // sum of the reciprocal eigenvalues of a Gram matrix, scaled
 constexpr double kExactImage = 1e-3;       // share of the tolerance that errors of the solves may take
+constexpr double kLargestSpread = 1e13;    // largest over smallest value of a pencil with singular N
 
 }  // namespace
 
@@ -125,6 +127,69 @@
               2.0 * m_normM * m_solver.mu);
 }
 
+namespace {
+
+using PencilRoutine = int (*)(int, double*, int, double*, int, double*);
+
+/// All pairs of S·z = w·T·z by `routine`, w rising and ZᵀTZ = I, from the lower triangles of S and T, which
+/// stay as they are. Returns LAPACK's info: above the order of T where T is not positive definite.
+int solveBy(PencilRoutine routine, const MatrixXd& S, const MatrixXd& T, MatrixXd& Z,
+            std::vector<double>& w) {
+  const int p = int(S.rows());
+  Z = S;
+  MatrixXd factor = T;
+  w.resize(p);
+  return routine(p, Z.data(), p, factor.data(), p, w.data());
+}
+
+/// All pairs of the symmetric M by relatively robust representations; false unless every one is found.
+bool solveRobustly(const MatrixXd& M, MatrixXd& Z, std::vector<double>& w) {
+  const int p = int(M.rows());
+  MatrixXd destroyed = M;
+  Z.resize(p, p);
+  w.resize(p);
+  int found = 0;
+  const int info = math::dsyevr(p, destroyed.data(), p, 0.0, found, w.data(), Z.data(), p);
+  return info == 0 && found == p;
+}
+
+/// The pairs of (M, N), theta rising and QᵀNQ = I, from those of N·z = w·M·z with w rising and ZᵀMZ = I:
+/// theta = 1/w, q = z/√w. A w that is as good as zero, where N is singular, is raised to the largest one
+/// over kLargestSpread. Returns how many were raised; −1 where N is indefinite or has no positive eigenvalue.
+int takeReciprocals(const std::vector<double>& w, const MatrixXd& Z, std::vector<double>& theta,
+                    MatrixXd& Q) {
+  const int p = int(w.size());
+  const double least = w.back() / kLargestSpread;
+  if (!(least > 0.0) || w.front() < -least) return -1;
+  theta.resize(p);
+  Q.resize(p, p);
+  int raised = 0;
+  for (int i = 0; i < p; ++i) {
+    const int from = p - 1 - i;
+    if (w[from] < least) ++raised;
+    const double reciprocal = std::max(w[from], least);
+    theta[i] = 1.0 / reciprocal;
+    Q.col(i) = Z.col(from) / std::sqrt(reciprocal);
+  }
+  return raised;
+}
+
+/// All pairs of (M, N) for a singular N and a positive definite M, by way of (N, M). The wanted values, the
+/// smallest of (M, N), are the largest there and so suffer least from rounding. False, with Q and theta as
+/// they were, where M is not positive definite or N is indefinite.
+bool solveExchanged(const MatrixXd& M, const MatrixXd& N, MatrixXd& Q, std::vector<double>& theta) {
+  MatrixXd Z;
+  std::vector<double> w;
+  if (solveBy(math::dsygv, N, M, Z, w) != 0) return false;
+  const int raised = takeReciprocals(w, Z, theta, Q);
+  if (raised < 0) return false;
+  std::printf("B is singular on the subspace. Solved with A and B exchanged, %d of %d values capped at %g\n",
+              raised, int(theta.size()), kLargestSpread * theta.front());
+  return true;
+}
+
+}  // namespace
+
 bool gep11::Iteration::lapackFailed(int info) const {
   if (info == 0) return false;
   std::printf("Error in solving SRR eigensystem. LAPACK error code = %d\n", info);
@@ -135,20 +200,21 @@
   const Stopwatch time(m_solver.spent.projection);
   m_theta.resize(m_solver.p);
   m_Q = m_M;
-  return !lapackFailed(math::dsyevd(m_solver.p, m_Q.data(), m_solver.p, m_theta.data()));
+  const int info = math::dsyevd(m_solver.p, m_Q.data(), m_solver.p, m_theta.data());
+  if (!lapackFailed(info)) return true;
+  // Below zero it is a NaN, which no routine takes.
+  return info > 0 && solveRobustly(m_M, m_Q, m_theta);
 }
 
 bool gep11::Iteration::solvePencil(bool divideAndConquerFirst) {
   const Stopwatch time(m_solver.spent.projection);
   const int p = m_solver.p;
-  m_theta.resize(p);
-  if (divideAndConquerFirst) {
-    m_Q = m_M;
-    MatrixXd factor = m_N;
-    if (!lapackFailed(math::dsygvd(p, m_Q.data(), p, factor.data(), p, m_theta.data()))) return true;
-  }
-  m_Q = m_M;
-  return !lapackFailed(math::dsygv(p, m_Q.data(), p, m_N.data(), p, m_theta.data()));
+  if (divideAndConquerFirst && !lapackFailed(solveBy(math::dsygvd, m_M, m_N, m_Q, m_theta))) return true;
+  const int info = solveBy(math::dsygv, m_M, m_N, m_Q, m_theta);
+  if (!lapackFailed(info)) return true;
+  if (info > p) return solveExchanged(m_M, m_N, m_Q, m_theta);
+  // No convergence: the other routine, unless it has had its turn. Below zero it is a NaN.
+  return info > 0 && !divideAndConquerFirst && solveBy(math::dsygvd, m_M, m_N, m_Q, m_theta) == 0;
 }
 
 void gep11::Iteration::takeRitzPairs(double reference, bool falling) {
